When a scripted user gets stuck in a test, the failure says too little to act on. A modal window left waiting is reported by title alone. A failed paste says that the context menu or its Paste entry is missing, but not on which kind of widget or what the menu offered. A held key with nowhere to go does not say which key it was. These failures should describe what the user would have seen: the window's texts, buttons and focus, the menu's entries, the key and the windows shown. The present wording should stay at the start of each message, and passing tests should behave as before.

The helpers here act as a user would, and three of them have a point where the user cannot go on. At those points they produce a fixed sentence, or a sentence with one title in it. That is enough to know that a test failed but rarely enough to know why, and when it is not, the next step is to rerun the test under a debugger and look at the window. The widgets that explain the failure are still alive at that moment, so the message can describe them.

The modal runner is the most important case. When no `onStuck` handler is set, it calls `QTest::qFail` with a message that contains only `title`, and then it hides the window. After `window.hide()` the evidence is gone from the screen. The cause is usually something plain, such as a button that stayed disabled or a label asking for something that the script did not supply. The message therefore has to be built before the hide, which is where the `qFail` call already stands.

Take a window titled "Nomi" with the label "Chi gioca?", a disabled "OK" button, an enabled "Annulla" button and the focus in a `QLineEdit`. Today the failure reads: modal window 'Nomi' waits for the user, but the test scripted no more actions. With the new code the same sentence continues with: ; texts: 'Chi gioca?'; buttons: 'OK' (disabled), 'Annulla'; focus: QLineEdit. The disabled "OK" button then points straight at the missing step.

The runner can also improvise user actions through its `improvise` callback, and a window that survives all of them ends in the same failure. The present text blames the missing script alone, which misleads in that case. I add the number of improvised actions that did not close the window. The `improvised` counter includes one pass that only waits for the user's reaction, so I pass `improvised - 1`. The value is -1 when nothing was improvised, and `stuckMessage` mentions improvising only for a number above zero.

The `onStuck` handler keeps receiving just the title. Its signature is declared in the header as a function of one `QString`, and tests that set it may well compare that string with a window title. Putting the description into that argument would change what such a handler gets, so the longer text goes only to the default failure.

`pasteWithContextMenu` has two dead ends. If no `QMenu` is found, it throws "no context menu", and the reader cannot tell which kind of widget was asked. Adding the widget's class through `nameOf` shows at once whether the test aimed at a text box or at something that has no such menu. For a `QLabel` without a window title, the text becomes "no context menu on QLabel".

The second dead end merges two situations, because the search accepts only an entry that starts with "&Paste" and is enabled. A menu with a disabled Paste and a menu with no Paste at all both give "no Paste in the context menu" today. Listing the entries separates them. A read-only box probably offers just '&Copy' and '&Select All', while a box whose clipboard text was not accepted would show '&Paste' followed by (disabled). I leave separators out, since they have no text to report.

For `HeldKey::send`, the check on `target` fails when no window has the keyboard, and the message names neither the key nor the windows. `noKeyboardFor` gives both. For a held Space with a single visible window of class `QWidget` titled "Menu", the message becomes: no window has the keyboard for key 'Space'; windows shown: QWidget 'Menu'. That tells a window which was shown but never activated from a window which was never shown, where the list reads "none". Depending on the Qt version, `QVERIFY2` may build its description even when the check holds. That costs a short walk over the top-level widgets for each key event and has no side effect, so I keep the macro instead of writing out the failure by hand.

Collecting texts needs some care. `findChildren` descends through the whole object tree, and a dialog owned by the window is also its child. A button of that dialog would look as if it belonged to the waiting window, so `textsIn` keeps only the widgets whose `window()` is the one described. It also skips invisible widgets, because a hidden label is something the user never saw and could send the reader the wrong way.

Some labels and buttons show only a picture and have an empty text. The program gives its pictures names for screen readers, so `textsIn` falls back to `accessibleName` when the text is empty, and it leaves the widget out when both are empty. If the program draws some of its buttons as plain widgets that are neither labels nor `QAbstractButton`, they will not appear in the lists. Whether it does still has to be checked, but the focus entry gives at least a class name in that case.

Long or multi-line texts would make the failure hard to read. `quoted` runs the text through `simplified`, so line breaks and tabs become single spaces, and it cuts anything over 80 characters to its first 80 with three dots after them. A text of exactly 80 characters stays whole. A menu entry such as "&Paste" with a tab and its shortcut comes out as '&Paste Ctrl+V', which still shows how the search in `pasteWithContextMenu` sees its beginning.

I join the descriptions with `+` instead of feeding them through further `arg` calls. A label may legitimately contain something like "%1", and a later `arg` would replace it with another piece of the message. The title and the number of improvised actions each go through a single `arg` on a literal of their own, and the title is handled that way today too.

I considered saving a screenshot of the stuck window instead. It would show more, but it needs a place to store files, it does not help with a menu or a missing focus, and a build log cannot display it. Calling `dumpObjectTree` would be shorter to write, but it prints every child including the hidden ones, and it prints no texts. A few small helpers in an unnamed namespace need no header change and serve all four failures.

A test should pin the parts that are easy to get wrong. Throwing from `pasteWithContextMenu` on a read-only box is simple to catch, and its text should begin with "no Paste in the context menu" and list the entries. The same goes for a widget without a menu, whose class should appear. For the modal runner, the failure itself is harder to capture, so a deliberately short script run by hand is the practical check: one disabled button, one hidden label and one owned dialog, where only the button should be listed. Any test that compares one of these exception texts in full would need a look, but one that checks the beginning keeps working.

@@ -12,6 +12,7 @@
 
 #include "shell/startup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QWidget>
@@ -27,6 +30,87 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A text as a failure quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr int longest = 80;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('\'') + line + QLatin1Char('\'');
+}
+
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A control or a menu entry by its text, marked when the user cannot use it.
+QString offered(const QString& text, bool enabled)
+{
+    return quoted(text) + (enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// A widget by its class, and by its window title when it has one.
+QString nameOf(const QWidget& widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty())
+        name += QLatin1Char(' ') + quoted(widget.windowTitle());
+    return name;
+}
+
+// The texts of the visible widgets of type W in a window. A dialog owned by the window is its
+// child too, but the user sees it as another window, so its widgets are left out.
+template <class W>
+QStringList textsIn(const QWidget& window)
+{
+    QStringList texts;
+    const QList<W*> widgets = window.findChildren<W*>();
+    for (const W* widget : widgets) {
+        if (!widget->isVisible() || widget->window() != &window)
+            continue;
+        // A widget that shows only a picture may still have a name for screen readers.
+        const QString text = widget->text().isEmpty() ? widget->accessibleName() : widget->text();
+        if (!text.isEmpty())
+            texts << offered(text, widget->isEnabled());
+    }
+    return texts;
+}
+
+// Why a modal window is stuck, with what the user sees in it. It must still be shown.
+QString stuckMessage(const QWidget& window, int improvisations)
+{
+    QString message = QStringLiteral("modal window '%1' waits for the user, but the test "
+                                     "scripted no more actions")
+                          .arg(window.windowTitle());
+    if (improvisations > 0)
+        message += QStringLiteral(", and improvising %1 times did not close it").arg(improvisations);
+    // Joined with + and not arg, since a text on the screen may itself contain "%1".
+    message += QStringLiteral("; texts: ") + listed(textsIn<QLabel>(window));
+    message += QStringLiteral("; buttons: ") + listed(textsIn<QAbstractButton>(window));
+    const QWidget* focus = window.focusWidget();
+    message += QStringLiteral("; focus: ") + (focus ? nameOf(*focus) : QStringLiteral("none"));
+    return message;
+}
+
+// Says which key has nowhere to go, and which windows are shown without having the keyboard.
+QString noKeyboardFor(Qt::Key key)
+{
+    QStringList windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels) {
+        if (window->isVisible())
+            windows << nameOf(*window);
+    }
+    return QStringLiteral("no window has the keyboard for key ") + quoted(QKeySequence(key).toString()) +
+           QStringLiteral("; windows shown: ") + listed(windows);
+}
+
+}  // namespace
 
 double ScriptedRandom::next()
 {
@@ -84,10 +168,8 @@
             if (onStuck)
                 onStuck(title);
             else
-                QTest::qFail(qPrintable(QStringLiteral("modal window '%1' waits for the user, but the test "
-                                                       "scripted no more actions")
-                                            .arg(title)),
-                             __FILE__, __LINE__);
+                // The first improvised pass only waits, so it is no action of the user's.
+                QTest::qFail(qPrintable(stuckMessage(window, improvised - 1)), __FILE__, __LINE__);
             // Hiding ends the loop, so the caller's modal wait returns instead of hanging.
             window.hide();
             return;
@@ -131,14 +213,20 @@
     // Deleting this menu at the end keeps a later findChild from returning a stale one.
     QMenu* menu = box->findChild<QMenu*>();
     if (!menu)
-        throw std::runtime_error("no context menu");
+        throw std::runtime_error("no context menu on " + nameOf(*box).toStdString());
     const QList<QAction*> actions = menu->actions();
     const auto paste = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
         // "&Paste" is the label with its mnemonic marker; a disabled Paste is passed over.
         return action->text().startsWith(QStringLiteral("&Paste")) && action->isEnabled();
     });
-    if (paste == actions.end())
-        throw std::runtime_error("no Paste in the context menu");
+    if (paste == actions.end()) {
+        QStringList entries;
+        for (const QAction* action : actions) {
+            if (!action->isSeparator())
+                entries << offered(action->text(), action->isEnabled());
+        }
+        throw std::runtime_error("no Paste in the context menu; entries: " + listed(entries).toStdString());
+    }
     (*paste)->trigger();
     menu->close();
     delete menu;
@@ -225,7 +313,7 @@
 void HeldKey::send(QEvent::Type type, bool flagged)
 {
     QWidget* target = keyboardFocus();
-    QVERIFY2(target, "no window has the keyboard");
+    QVERIFY2(target, qPrintable(noKeyboardFor(key_)));
     // Keys without a modifier produce lowercase letters. Keys not listed here carry empty text.
     const QString text = key_ == Qt::Key_Return || key_ == Qt::Key_Enter ? QStringLiteral("\r")
                          : key_ == Qt::Key_Space                         ? QStringLiteral(" ")
